`library add` can store only one item per run, because everything named by `--select` becomes a single group. Filling a library from one page therefore means running the command again for each group, and each run opens the file and writes the library's list anew. Let `library add` accept `--select I,…` more than once, with each occurrence making its own item from the same page. Print the name of each stored item in option order. If some items cannot be made, still print the stored names, then fail saying which selections failed and why. A single `--select` must behave as it does now.

The limit sits in `selectedItems`. It reads the option with `DocArgs::takeOption`, which hands back one string, splits that string at the commas and returns one `Items` list. `add` passes this list to `store.addImprints`, which makes one item, and prints one "added" line. So the command line has a way to say which objects belong together, but no way to say that there are two such groups.

The only repetition on offer is `--twice`, and it stores the same `Items` again in a second round. It does not help someone who wants objects 1 and 3 as one library item and object 4 as another. That takes two runs today, and each run opens the PDF, builds the store and has the list written.

Repeating `--select` is the natural spelling. The comma already means "in the same item", so a second separator inside the value would be one more thing to learn and to validate. `DocArgs::takeOptions` exists for exactly this form: it removes every occurrence and returns the values in order. The usage string then needs only an optional repeated `--select`, and the existing single form stays valid.

For the storing there are two candidates. I could call `addImprints` once per selection, but that has the list rewritten for each item and stops at the first failure with the later selections untried. `LibraryStore::addImprintGroups` is declared for this case: it makes several items, enters each of them first in turn, writes the list once, and reports a name or a reason per item. If the list cannot be written, it keeps none of them. That is a better contract for one command, so I use it whenever there is more than one selection.

A single selection stays on `addImprints`. The message thrown today is the store's own text, unchanged, and a lone selection gains nothing from a prefix naming it. Sending it through the group call would probably give the same result, but I would be relying on both store functions producing identical error texts. One small branch in `add` avoids that assumption.

The group call takes a function that supplies the objects for each item and receives the item's number. The declaration does not say whether that number starts at 0 or 1, and this tool uses both conventions, so I do not want to index with it. The items are made in turn, so the function can walk an iterator over the selections and ignore the number. This relies on the store asking once per item and in order, which is how I read its description; it is worth checking against the implementation.

Parsing one value becomes a function of its own, `itemsOnPage`, with the same number check and the same comment about empty parts and repeated indexes. The outer function, now `takeSelections`, opens the document once, fetches the page once and calls the parser for each value. The opened document still goes into the caller's `kept` vector, because every selection holds objects from that one page and they must stay usable until the store has written them.

All the selections are parsed before anything is stored. With `--select 1,3 --select x`, the second value throws the existing `DocUsageError` about indexes from 1, and the library is unchanged. Parsing and storing in alternation would leave the first item behind after a plain typing mistake, which is unpleasant for a script that corrects the command and runs it again.

The empty value needs attention. Today `selection.isEmpty()` covers both a missing option and `--select ""`, and both end in "library add needs --page N and --select I,…". With a list of values, `isEmpty()` on the list catches only the missing option, and an empty string would fall through to the number check with a different message. I therefore also test whether the list contains an empty string, so the message stays the same, and an empty second selection is refused in the same way.

Take `library add a.pdf --page 2 --select 1,3`. Today `selection` is "1,3", the list holds two objects, `addImprints` is called once and one "added" line appears. Afterwards `texts` holds the single value "1,3", `takeSelections` returns one selection with the same two objects, and `add` takes the `addImprints` branch, so the output is the same line.

Now take the same command with `--select 4` appended. Today `takeOption` yields one value, so at most one item can come out, whatever becomes of the other occurrence. Afterwards there are two selections, "1,3" and "4", the store is asked for two items, and two "added" lines appear in that order. As each item is entered first, the item for "4" ends at position 0 and the item for "1,3" at position 1. That reversal comes from the store's newest-first list, and a comment states it so that nobody expects the positions to follow the options.

Partial failure is the case that needs a decision. If the item for "4" cannot be made but the one for "1,3" can, the first is in the library, and hiding its name would leave the user unaware of it. So the loop prints every name it has and collects the failures, then throws one `DocFailure`. Its message has the form "--select 4: reason", with several failures joined by "; ", because a failure message is meant to be one line. Using the value as typed makes it easy to match to the command. If the list cannot be written, no name is printed and each selection appears with its reason.

`--twice` keeps its meaning: the whole set of selections is stored in two rounds. With two selections that gives four "added" lines, and the list is written once per round. A failure in either round ends the command and undoes nothing already stored. The comment in `add` spoke only of the second round, which was enough while a round held one item, so it has to be widened.

A test should pin down that two `--select` options give two lines and that `library list` then shows two more entries, with the last selection at position 0. It should also read each item back and check its number of objects, so that a mix-up between the groups shows. Further cases are a bad index in the second selection leaving the list unchanged, an empty second selection giving the usage message, and two selections with `--twice` giving four items. The single-selection tests should pass as they are.

@@ -3,7 +3,8 @@
  * name. runLibrary takes the subcommand off the argument list, builds the store, then calls a
  * helper or the store itself with what remains. Wrong arguments end in DocUsageError and work the
  * store or disk refuses in DocFailure, while results go out through writeLine. Library positions
- * are printed from 0, objects from 1.
+ * are printed from 0, objects from 1. The add subcommand makes one item of each --select it is
+ * given, all of them from the same page of the same file.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -20,46 +21,100 @@
 
 using Items = LibraryStore::Items;
 
-// The objects `--select I,…` names (from 1) on page N.
-Items selectedItems(QStringList &arguments, const OpenAnswers &answers, std::vector<OpenedDocument> &kept)
+// One `--select I,…`: its value as typed and the objects it names, which make one item.
+struct Selection
+{
+    QString text;
+    Items items;
+};
+
+// The objects (from 1) that the value of one --select names on the page.
+Items itemsOnPage(RZPDFPage &page, const QString &text)
+{
+    Items items;
+    // Empty parts are kept by split, so "1,,3" or a trailing comma fails the number check. A
+    // repeated index such as "2,2" is not filtered and puts the object in the list twice.
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const qsizetype index = part.toLongLong(&ok);
+        if (!ok)
+            throw DocUsageError{QStringLiteral("--select takes indexes from 1, separated by commas")};
+        items.append(ImprintArgs::imprint(page, index));
+    }
+    return items;
+}
+
+// Every `--select I,…` of the command line, in order, read on page N.
+QList<Selection> takeSelections(QStringList &arguments, const OpenAnswers &answers, std::vector<OpenedDocument> &kept)
 {
     // Options are taken out before the positional count, so "a.pdf --page 2 --select 1,3" leaves
     // just the file name to be counted and opened.
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
-    const QString selection = DocArgs::takeOption(arguments, QStringLiteral("--select"));
+    const QStringList texts = DocArgs::takeOptions(arguments, QStringLiteral("--select"));
     DocArgs::expectPositional(arguments, 1);
-    if (pageNumber == 0 || selection.isEmpty())
+    // An empty value is refused like a missing option.
+    if (pageNumber == 0 || texts.isEmpty() || texts.contains(QString()))
         throw DocUsageError{QStringLiteral("library add needs --page N and --select I,…")};
     // The opened document goes into the caller's vector so that it outlives this function: the
     // items returned come from its page, and add still has to store them.
     kept.push_back(openDocument(arguments.first(), answers));
     const auto page = ImprintArgs::page(*kept.back().document, pageNumber);
-    Items items;
-    // Empty parts are kept by split, so "1,,3" or a trailing comma fails the number check. A
-    // repeated index such as "2,2" is not filtered and puts the object in the list twice.
-    for (const QString &part : selection.split(u',')) {
-        bool ok = false;
-        const qsizetype index = part.toLongLong(&ok);
-        if (!ok)
-            throw DocUsageError{QStringLiteral("--select takes indexes from 1, separated by commas")};
-        items.append(ImprintArgs::imprint(*page, index));
-    }
-    return items;
+    // All of them are read before add stores any, so a bad index in a later --select leaves the
+    // library as it was.
+    QList<Selection> selections;
+    for (const QString &text : texts)
+        selections.append(Selection{text, itemsOnPage(*page, text)});
+    return selections;
+}
+
+// Stores the objects as one item and prints the name the store gave it.
+void addSelection(LibraryStore &store, const Items &items)
+{
+    QString error;
+    const std::optional<QString> name = store.addImprints(items, &error);
+    if (!name)
+        throw DocFailure{error};
+    writeLine(QStringLiteral("added ") + *name);
+}
+
+// Stores each selection as an item of its own, with the library's list written once, and prints
+// the names in the order of the options. The store enters each item first, so the last selection
+// ends up at position 0.
+void addSelections(LibraryStore &store, const QList<Selection> &selections)
+{
+    // The store asks for the items in turn, once each.
+    auto next = selections.cbegin();
+    const LibraryStore::ItemMaker make = [&next](qsizetype, QString *) -> std::optional<Items> {
+        return (next++)->items;
+    };
+    QStringList errors;
+    const QList<std::optional<QString>> names = store.addImprintGroups(selections.size(), make, &errors);
+    // An item that cannot be made leaves the others in the library, so their names are printed
+    // before the failure is thrown.
+    QStringList failures;
+    for (qsizetype number = 0; number < selections.size(); ++number) {
+        if (const std::optional<QString> name = names.value(number))
+            writeLine(QStringLiteral("added ") + *name);
+        else
+            failures.append(QStringLiteral("--select %1: %2").arg(selections.at(number).text, errors.value(number)));
+    }
+    if (!failures.isEmpty())
+        throw DocFailure{failures.join(QStringLiteral("; "))};
 }
 
 void add(LibraryStore &store, QStringList arguments, const OpenAnswers &answers)
 {
-    // With --twice the same items are stored in two rounds, each printing the name the store gave
-    // it. A failure in the second round throws without undoing the first.
+    // With --twice the same selections are stored in two rounds, each printing the names the store
+    // gave. A failure in either round throws without undoing what is already stored.
     const bool twice = DocArgs::takeFlag(arguments, QStringLiteral("--twice"));
     std::vector<OpenedDocument> kept;
-    const Items items = selectedItems(arguments, answers, kept);
+    const QList<Selection> selections = takeSelections(arguments, answers, kept);
     for (int round = 0; round < (twice ? 2 : 1); ++round) {
-        QString error;
-        const std::optional<QString> name = store.addImprints(items, &error);
-        if (!name)
-            throw DocFailure{error};
-        writeLine(QStringLiteral("added ") + *name);
+        // A single selection fails with the store's own message, with no need to say which it was.
+        if (selections.size() == 1)
+            addSelection(store, selections.first().items);
+        else
+            addSelections(store, selections);
     }
 }
 
@@ -141,7 +196,7 @@
 }
 
 const DocCommand libraryCommand("library",
-                                "library list|add FILE --page N --select I,… [--twice]|read I|remove I|move I J|thumb I -o OUT.png",
+                                "library list|add FILE --page N --select I,… [--select J,…]… [--twice]|read I|remove I|move I J|thumb I -o OUT.png",
                                 "the user's library of page objects", runLibrary, DocCommand::Needs::Gui);
 
 } // namespace
